The glyph sheet tests can pass on sheets that are plainly wrong. The row test skips the top lines of every band, even the first, which has no row above it. It also judges a row only by its outermost ink, so wrong glyphs in between go unnoticed. The repeat test accepts a blank sheet and cannot tell when bold or italic has no effect. The long-text test is satisfied by a faint tint in one of two pixels. These tests should fail on such sheets, keep their present checks, and still pass with today's renderer.

The tests for the rendered sheet ask the right questions, but some of their checks are too weak to answer them. A test that passes on a wrong image is a defect in its own logic, because it reports a guarantee that nobody has checked. I see this in three tests: the one about bands and widths, the one about repeated rendering, and the one about a very long symbol text.

In the band test, the scan for row `k` starts at `k * size + overlap` and ends at `(k + 1) * size`. The offset makes sense for later rows, because descenders of the row above can reach into the top of the next band. The first row has no row above it, yet the scan skips the same lines there. With a `size` of 20 and an `overlap` of 3, for example, lines 0 to 2 of the sheet are never looked at for ink, although any ink there can only belong to the first row.

For the later rows the skipped lines cannot simply join the normal check. A wide row followed by a narrow one may legitimately leave descenders to the right of the narrow row's width. What does hold is a weaker bound: ink in those lines comes from this row or from the one above, so it should not go past the wider of the two. I therefore check the skipped lines separately, against `std::max(rowWidth, above) + 1`. This uses the same one-pixel tolerance as the existing `rowWidth + 1` check.

The second weakness of the band test is that it reduces a row to `inkLeft` and `inkRight`. A row whose first and last characters are in place passes, whatever is drawn between them. A row shifted vertically by a pixel or two passes as well, since the lines of the ink are not recorded. Counting dark pixels would narrow this a little, but it would need expected numbers that depend on the font.

A better reference is the renderer's own output for that row alone. The contract of the sheet is that each row is `size` pixels high, starts at x 0 and places each character at the sum of the advances before it. A row's position among the others should therefore change only its vertical offset. I render `{rows[std::size_t(k)]}` by itself, require its size to be `QSize(rowWidth, size)`, and compare its pixels with the same part of the full sheet. The comparison leaves out the top lines that a later row shares with descenders, because a sheet of one row has no such neighbour. It would not catch a glyph that is drawn wrongly in both sheets, but it does catch a row that is disturbed by its place in the sheet.

The comparison assumes that a row does not rise into the band above it. The existing treatment of `overlap` only allows for ink that reaches downwards, so the baseline probably sits one ascent below the top of the band. In that case the assumption holds for the characters used here. If the baseline ever moved so that accents rose into the previous band, this check would fail, and I consider that a useful signal.

In the repeat test, the only condition on the image before the comparison is that it is not null. Suppose the renderer returned an opaque white image of the right size for `bold` equal to true. `first` would be white, the second call to `render` would be white too, and `EXPECT_EQ` would pass. With the new check, the ink search on that image returns -1 as the right column, and the requirement that it is at least 0 fails.

The same test runs only with italic switched on, and it never compares the two values of `bold` with each other. A `SheetFont` that ignored its `bold` argument would give two identical sheets, and each would still be equal to its own repetition. I let the loops run over all four combinations of bold and italic, and require each sheet to differ from those of the combinations before it. The combination used today, italic with either weight, stays covered. The four sheets should differ in glyph shapes at least, and a difference in image size also counts as inequality for `QImage`.

In the long-text test, the last expectation adds the grey values of two pixels near the right edge and asks for a sum below 510. Values of 254 and 255 give 509, so an almost invisible tint in one pixel satisfies it. I keep that expectation as it stands and add a stronger one: there must be a dark pixel, with a grey value under 128, within the last 100 columns. The face is drawn at 100 pixels and a W is slightly narrower than that, so the last whole W before the edge always leaves ink in that range. With `kMaxSheetWidth` at 32767, the rightmost dark column has to be 32667 or later.

All of this needs the same search for dark columns that the band test now does inline. I move that search into a small helper next to `Dark`, called `FindInk`, which takes a range of lines and returns the outermost dark columns. Its starting values stay the same, the sheet's width on the left and -1 on the right. A band without ink therefore still fails the left and right expectations, as it does today. I considered returning a `QRect`, but an empty one has a left of 0, which would let the check for a left edge of at most 3 pass on an empty band.

The helper uses `std::min` and `std::max`, and the repeat test now keeps its sheets in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file describes what these tests cover, so it has to mention the comparison with a row's own sheet and the styles.

The extra cost is modest. The band test renders one more small sheet per row, and the long-text test reads each pixel of a sheet 32767 wide and 100 high once. Nothing in the renderer or its interface has to change. The new expectations rest on the sheet's stated contract and on general properties of the faces, not on recorded pixel values that would tie the tests to one font version.

@@ -1,11 +1,15 @@
 // The glyph sheet: the character groups, the "Other symbols" filter, the
 // rows' order, the layout of the sheet (rows of `size` pixels, each row's
-// ink inside its own band and width) and that one face and size give the
-// same pixels every time.
+// ink inside its own band and width, the same as on a sheet of its own) and
+// that one face, size and style give the same inked pixels every time, unlike
+// those of another style.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 #include "GlyphSheet.h"
 
@@ -50,6 +54,25 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
+// The outermost dark columns of some lines of a sheet. Without ink, left is
+// the sheet's width and right is -1.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+// Looks at the lines from top up to, but not including, bottom.
+InkSpan FindInk(const QImage& sheet, int top, int bottom) {
+  InkSpan ink{sheet.width(), -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (Dark(sheet.pixel(x, y))) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
+
 TEST(GlyphSheet, EachRowInksOnlyItsOwnBandAndWidth) {
   const int size = 20;
   const QFont font = SheetFont(QStringLiteral("Liberation Sans"), size, false, false);
@@ -66,31 +89,44 @@
   for (int k = 0; k < int(rows.size()); ++k) {
     SCOPED_TRACE(k);
     const int rowWidth = AdvanceWidth(font, rows[std::size_t(k)]);
-    int inkLeft = sheet.width(), inkRight = -1;
-    for (int y = k * size + overlap; y < (k + 1) * size; ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        if (Dark(sheet.pixel(x, y))) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
-    EXPECT_LE(inkLeft, 3);              // the row starts at x 0
-    EXPECT_GE(inkRight, rowWidth - 4);  // and reaches its own width
-    EXPECT_LT(inkRight, rowWidth + 1);  // but not past it
+    const int top = k * size;
+    // No row lies above the first, so no descenders reach into its band.
+    const int shared = k > 0 ? overlap : 0;
+    const InkSpan ink = FindInk(sheet, top + shared, top + size);
+    EXPECT_LE(ink.left, 3);              // the row starts at x 0
+    EXPECT_GE(ink.right, rowWidth - 4);  // and reaches its own width
+    EXPECT_LT(ink.right, rowWidth + 1);  // but not past it
+    // The shared lines hold ink of this row and of the one above it.
+    if (k > 0) {
+      const int above = AdvanceWidth(font, rows[std::size_t(k - 1)]);
+      EXPECT_LT(FindInk(sheet, top, top + shared).right, std::max(rowWidth, above) + 1);
+    }
+    // On a sheet of its own the row has the same pixels.
+    const QImage alone = RenderGlyphSheet(font, size, {rows[std::size_t(k)]});
+    ASSERT_EQ(alone.size(), QSize(rowWidth, size));
+    EXPECT_EQ(sheet.copy(0, top + shared, rowWidth, size - shared),
+              alone.copy(0, shared, rowWidth, size - shared));
   }
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) ASSERT_EQ(qAlpha(sheet.pixel(x, y)), 255);
 }
 
 TEST(GlyphSheet, OneFaceAndSizeGiveTheSamePixelsEveryTime) {
-  for (bool bold : {false, true}) {
-    const auto render = [bold] {
-      return RenderGlyphSheet(SheetFont(QStringLiteral("Liberation Serif"), 17, bold, true), 17,
-                              SheetRows(kAll, QStringLiteral("\u00e9")));
-    };
-    const QImage first = render();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, render()) << bold;
-  }
+  const auto render = [](bool bold, bool italic) {
+    return RenderGlyphSheet(SheetFont(QStringLiteral("Liberation Serif"), 17, bold, italic), 17,
+                            SheetRows(kAll, QStringLiteral("\u00e9")));
+  };
+  std::vector<QImage> styles;
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const QImage first = render(bold, italic);
+      ASSERT_FALSE(first.isNull());
+      EXPECT_GE(FindInk(first, 0, first.height()).right, 0);  // a blank sheet repeats too
+      EXPECT_EQ(first, render(bold, italic));
+      for (const QImage& other : styles) EXPECT_NE(first, other);
+      styles.push_back(first);
+    }
 }
 
 TEST(GlyphSheet, ALongSymbolTextStopsAtTheWidestSheet) {
@@ -101,6 +137,8 @@
   EXPECT_EQ(sheet.size(), QSize(kMaxSheetWidth, 100));
   EXPECT_LT(qGray(sheet.pixel(kMaxSheetWidth - 40, 60)) + qGray(sheet.pixel(kMaxSheetWidth - 20, 60)),
             2 * 255);
+  // A W is less than 100 pixels wide, so the last whole one inks these columns.
+  EXPECT_GE(FindInk(sheet, 0, sheet.height()).right, kMaxSheetWidth - 100);
 }
 
 TEST(GlyphSheet, NoRowsMakeAnEmptySheet) {
